The wallpaper tests leave parts of the result unchecked. For pictures that are scaled or turned, they look only at red in two pixels of one row, so a bitmap flipped top to bottom passes. WallpaperPicture is not exercised on its own, and transparent pictures and portrait screens are not covered.

Please extend the tests so that scaled and turned bitmaps are checked in both directions and in all three colours. Also cover fine detail when shrinking, opaque output for transparent pictures, more screen shapes, and the pixels left by a replacing write, a failed write and the frame's command. Existing checks must stay.

The weak spot is easiest to see in the test for a large JPEG. After the write it reads red at (5, 512) and at (1359, 512) and expects a dark left side and a bright right side. Both pixels lie in the same row, and green and blue are not looked at. The turned picture has the same pattern, with red at (5, 960) and (1274, 960) in a bitmap of 1280×1920.

Gradient gives a picture whose red rises from left to right and whose green rises from top to bottom, over a constant blue of 90. Half of that information goes unused in the two scaled cases. If the writer flips the 1365×1024 bitmap vertically, row 512 still holds the same red values, so both checks pass. A Windows bitmap may be stored bottom-up, so a vertical flip is a realistic mistake.

The turned case matters even more. An orientation handler can turn the picture and also mirror it, and a vertical mirror leaves red rising from left to right. Red alone therefore cannot tell a correct clockwise turn from a turn combined with that mirror. Green can.

I could add two green checks beside each pair of red ones. That would close this gap, but it would add more hand-computed coordinates and still say nothing about the middle of the picture or about blue. A better statement is available: a gradient that is scaled and turned upright must again look like a gradient of the new size. So I write a helper, GradientError, that builds Gradient at the picture's own size and returns the largest channel difference over a grid of samples.

For the flipped 1365×1024 example, the sample at (5, 5) expects green 5 * 255 / 1024, which is 1 in integer arithmetic. A flipped bitmap holds roughly 253 there, because that pixel comes from row 1018. The present red checks accept that bitmap, while the new check sees a difference of about 252 against a limit of 8.

The limits need some care. The two JPEG cases go through lossy compression at quality 95 and then through resampling, so I allow 8 levels, which should be ample for so smooth a picture. The case that calls WallpaperPicture directly has no JPEG step, and only the rounding of the gradient and of the filter remains, so 3 levels are enough. The grid stays 5 pixels away from the edges, as the existing samples do, because a resampling filter has incomplete support there. A null picture returns 255, so a bitmap that cannot be read does not pass as a perfect match.

The existing red checks stay exactly as they are. At the far right they are slightly stricter than the new limit, since column 1359 expects 253 and must be above 245. Removing them would loosen the test for no benefit.

WallpaperPicture is declared as a public function with its own promises: the result has the size that WallpaperSize gives, it is opaque, and it is resampled only where the picture must shrink. A gradient is a poor probe for the resampling itself, because dropping every second pixel of a smooth picture gives nearly the same result. A checkerboard of single black and white pixels is the opposite extreme, so I use one for these tests.

Take a checkerboard of 2560×2048 on a 1280×1024 screen. If an implementation keeps only every second column and row, starting at 0, all the pixels it picks are black. With a symmetric filter at exactly two to one, the source pixels around each output pixel pair up as one black and one white, so the result is a middle grey. I accept green above 64 and below 224, which rejects plain skipping without fixing the exact grey. The same pattern at 300×200 fits the screen and must come back pixel for pixel, which shows that no filter touches it.

Transparency is a separate promise. The loader returns Format_ARGB32 for a file with transparency, and a 24-bit bitmap has no place for alpha. I make the right half of a gradient fully transparent and check that WallpaperPicture returns alpha 255 at the sampled pixels, once at 800×600, which fits the screen, and once at 1600×1200, which must shrink. A further test sends such a PNG through WriteWallpaperBitmap and compares the left 400 columns exactly with the original gradient. The interface does not name the colour behind transparent pixels, so I do not make one up in an expectation.

For WallpaperSize, the cases next to my addition use a 1280×1024 screen. I add a second group with other shapes. On a portrait screen of 1080×1920, a 4000×3000 picture has the ratios 0.27 and 0.64, and the larger one gives 2560×1920. A picture of 1281×1024 on 1280×1024 is only one column too wide, but its larger ratio is exactly 1, so the size must not change. A tall 500×2000 picture gives 1280×5120, the counterpart of the wide 2000×500 case that already yields 4096×1024. I choose sizes whose results are whole numbers, so the group does not depend on how a half is rounded.

The replacement test checks only the size 400×100 after the second write and again after the failed one. A bitmap with the right size and damaged pixels would satisfy both. I compare the second bitmap with Gradient(400, 100), which is exact because PNG is lossless and the picture fits the screen. I then keep the file's bytes and require the same bytes after the broken picture has thrown EPictureError. That is the direct form of saying that the earlier bitmap is left alone.

The frame command's test also stops at the size of the bitmap. There I compare the pixels with WallpaperPicture for the same gradient and the same screen. I do not compare with the plain gradient, because the primary screen depends on the platform the tests run on, and a screen smaller than 640×480 would cause scaling. WriteWallpaperBitmap probably uses WallpaperPicture itself, and on a screen that holds the picture, both sides are simply the gradient.

The opening comment says that the pictures come from Gradient, which is no longer the whole truth, so it has to describe the checkerboard and WallpaperPicture too. The helpers need `<algorithm>` for std::max with a list, and `<cstdlib>` for std::abs on integers. The rest uses Qt and GoogleTest calls of the kind these tests already rely on, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how a picture becomes a desktop wallpaper. WallpaperSize picks the bitmap size for a
- * screen. WriteWallpaperBitmap reads a picture file, turns it upright by its Exif orientation,
- * scales it and writes a 24-bit Windows bitmap. The image view frame's wallpaper command writes
- * that bitmap into its data folder and passes its path to the desktop tool. The pictures come from
- * Gradient, so turning and resampling can be checked from pixel colours, and each test keeps its
- * files in a temporary folder of its own.
+ * screen, and WallpaperPicture makes the opaque picture of that size. WriteWallpaperBitmap reads a
+ * picture file, turns it upright by its Exif orientation, scales it and writes a 24-bit Windows
+ * bitmap. The image view frame's wallpaper command writes that bitmap into its data folder and
+ * passes its path to the desktop tool. Most pictures come from Gradient, so turning and resampling
+ * can be checked from pixel colours; a checkerboard shows what happens to fine detail. Each test
+ * that needs files keeps them in a temporary folder of its own.
  */
 #include "WallpaperBitmap.h"
 
@@ -20,6 +21,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +53,16 @@
                                          TSizeCase{{1280, 1024}, {1280, 1024}, {1280, 1024}},
                                          TSizeCase{{2000, 500}, {1280, 1024}, {4096, 1024}}));
 
+// The same rule at its limits and on other screens. One column too many (1281×1024) still gives the
+// ratio 1024/1024, so the size stays. The tall 500×2000 is scaled by 1280/500. On a portrait screen
+// 4000×3000 is scaled by 1920/3000, and on a small one 1280×1024 is scaled by 800/1280.
+INSTANTIATE_TEST_SUITE_P(Screens, WallpaperSizeTest,
+                         testing::Values(TSizeCase{{1281, 1024}, {1280, 1024}, {1281, 1024}},
+                                         TSizeCase{{500, 2000}, {1280, 1024}, {1280, 5120}},
+                                         TSizeCase{{4000, 3000}, {1080, 1920}, {2560, 1920}},
+                                         TSizeCase{{1000, 1900}, {1080, 1920}, {1000, 1900}},
+                                         TSizeCase{{1280, 1024}, {800, 600}, {800, 640}}));
+
 // Width, height and bits per pixel from a Windows bitmap file's header.
 struct TBitmapHeader {
     int width;
@@ -67,6 +81,90 @@
     EXPECT_EQ(head.left(2), "BM");
     return {qFromLittleEndian<qint32>(head.constData() + 18), std::abs(qFromLittleEndian<qint32>(head.constData() + 22)),
             qFromLittleEndian<quint16>(head.constData() + 28)};
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The largest difference in red, green or blue between the picture and a Gradient of the same size,
+// since a gradient that is scaled and upright must look like a gradient again. A grid of pixels is
+// compared, 5 pixels clear of the edges. A null picture counts as entirely wrong.
+int GradientError(const QImage &picture)
+{
+    if (picture.isNull())
+        return 255;
+    const QImage expected = Gradient(picture.width(), picture.height());
+    int error = 0;
+    for (int y = 5; y < picture.height() - 5; y += 20) {
+        for (int x = 5; x < picture.width() - 5; x += 20) {
+            const QRgb actual = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            error = std::max({error, std::abs(qRed(actual) - qRed(wanted)), std::abs(qGreen(actual) - qGreen(wanted)),
+                              std::abs(qBlue(actual) - qBlue(wanted))});
+        }
+    }
+    return error;
+}
+
+// Single black and white pixels in turn, the finest detail a picture can hold.
+QImage Checkerboard(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return picture;
+}
+
+// A gradient whose right half is fully transparent.
+QImage HalfTransparent(int width, int height)
+{
+    QImage picture = Gradient(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::fill(line + width / 2, line + width, qRgba(0, 0, 0, 0));
+    }
+    return picture;
+}
+
+TEST(WallpaperPictureTest, PictureThatFitsIsNotResampled)
+{
+    const QImage picture = Checkerboard(300, 200);
+    EXPECT_EQ(WallpaperPicture(picture, {1280, 1024}).convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST(WallpaperPictureTest, ShrinkingKeepsTheGradientAndAveragesFineDetail)
+{
+    EXPECT_LE(GradientError(WallpaperPicture(Gradient(2560, 2048), {1280, 1024})), 3);
+
+    // Skipping pixels would leave pure black or white; filtering them gives a grey in between.
+    const QImage shrunk = WallpaperPicture(Checkerboard(2560, 2048), {1280, 1024});
+    ASSERT_EQ(shrunk.size(), QSize(1280, 1024));
+    for (int y = 5; y < shrunk.height() - 5; y += 20) {
+        for (int x = 5; x < shrunk.width() - 5; x += 20) {
+            ASSERT_GT(qGreen(shrunk.pixel(x, y)), 64);
+            ASSERT_LT(qGreen(shrunk.pixel(x, y)), 224);
+        }
+    }
+}
+
+// Scale 1 fits the screen exactly, scale 2 must shrink to it.
+TEST(WallpaperPictureTest, TransparentPictureBecomesOpaque)
+{
+    for (const int scale : {1, 2}) {
+        const QImage opaque = WallpaperPicture(HalfTransparent(800 * scale, 600 * scale), {800, 600});
+        ASSERT_EQ(opaque.size(), QSize(800, 600));
+        for (int y = 0; y < opaque.height(); y += 20) {
+            for (int x = 0; x < opaque.width(); x += 20)
+                ASSERT_EQ(qAlpha(opaque.pixel(x, y)), 255);
+        }
+    }
 }
 
 class WallpaperBitmapTest : public testing::Test {
@@ -98,6 +196,8 @@
     EXPECT_LT(qRed(bitmap.pixel(5, 512)), 10);
     // Column 1359 lies just inside the right edge of the 1365-pixel width.
     EXPECT_GT(qRed(bitmap.pixel(1359, 512)), 245);
+    // Green and blue survive too, so the bitmap is not upside down; 8 levels allow for the JPEG.
+    EXPECT_LE(GradientError(bitmap), 8);
 }
 
 TEST_F(WallpaperBitmapTest, TurnedPictureIsSizedUpright)
@@ -115,6 +215,8 @@
     // Upright again: red rises from left to right.
     EXPECT_LT(qRed(bitmap.pixel(5, 960)), 10);
     EXPECT_GT(qRed(bitmap.pixel(1274, 960)), 245);
+    // Green rises from top to bottom as well, so the picture was turned and not also mirrored.
+    EXPECT_LE(GradientError(bitmap), 8);
 }
 
 // PNG keeps every pixel exactly, and no scaling is needed here, so the bitmap must equal the
@@ -133,12 +235,28 @@
     EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), picture);
 }
 
+// A 24-bit bitmap has no room for transparency. The opaque half of the picture must come through
+// unchanged all the same.
+TEST_F(WallpaperBitmapTest, TransparentPictureKeepsItsOpaquePart)
+{
+    const QString target = Folder.filePath("VellaneWallpaper.bmp");
+    WriteWallpaperBitmap(Picture("transparent.png", HalfTransparent(800, 600)), {1280, 1024}, target);
+
+    const TBitmapHeader header = ReadBitmapHeader(target);
+    EXPECT_EQ(QSize(header.width, header.height), QSize(800, 600));
+    EXPECT_EQ(header.bitCount, 24);
+    const QImage bitmap = QImage(target).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(bitmap.copy(0, 0, 400, 600), Gradient(800, 600).copy(0, 0, 400, 600));
+}
+
 TEST_F(WallpaperBitmapTest, ReplacesAnEarlierBitmapAndLeavesItWhenThePictureCannotBeRead)
 {
     const QString target = Folder.filePath("VellaneWallpaper.bmp");
     WriteWallpaperBitmap(Picture("first.png", Gradient(300, 200)), {1280, 1024}, target);
     // The second write replaces the first bitmap entirely, as the new 400×100 size shows.
     WriteWallpaperBitmap(Picture("second.png", Gradient(400, 100)), {1280, 1024}, target);
+    EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), Gradient(400, 100));
+    const QByteArray written = FileBytes(target);
     EXPECT_EQ(QImage(target).size(), QSize(400, 100));
 
     QFile broken(Folder.filePath("broken.png"));
@@ -148,6 +266,7 @@
     // A file that is not a picture makes the writer throw EPictureError before the target changes,
     // so the earlier 400×100 bitmap is still there.
     EXPECT_THROW(WriteWallpaperBitmap(broken.fileName(), {1280, 1024}, target), EPictureError);
+    EXPECT_TRUE(FileBytes(target) == written);
     EXPECT_EQ(QImage(target).size(), QSize(400, 100));
 }
 
@@ -192,6 +311,9 @@
     // device pixels.
     const QSize screen = QGuiApplication::primaryScreen()->size() * QGuiApplication::primaryScreen()->devicePixelRatio();
     EXPECT_EQ(QImage(bitmap).size(), WallpaperSize({640, 480}, screen));
+    // Its pixels are those of the picture shown, sized for that screen.
+    EXPECT_EQ(QImage(bitmap).convertToFormat(QImage::Format_RGB32),
+              WallpaperPicture(Gradient(640, 480), screen).convertToFormat(QImage::Format_RGB32));
     EXPECT_FALSE(QFile::exists("pwned"));
 }
 
